The favourites test can't tell a favourites list that was saved empty from a config.dat that is missing or cut short: both read as no favourites, so the check after the delete can pass when the save has failed. The test also says the list stays empty but never starts the program again to see it, and the name dialog's offered name is the only one ever added. A broken save should fail the test. The test should also show the deletion on screen and after an uneventful restart, then add a favourite directly again under a typed name.

FavouriteNames reads config.dat into a string and decodes a u16 count followed by records of 2624 bytes. Its u16 lambda returns 0 for any position past the end of the data, and its loop stops as soon as the next record does not fit. Both guards keep the reads in bounds, but they also turn a missing or cut-short file into a shorter list. The function returns a plain vector, so the caller has no means of learning that something was wrong.

This matters most after the delete, where the test only asks whether the vector is empty. If config.dat does not exist, the string is empty, u16(1) gives 0, the loop never runs and the check passes. If the file is 1000 bytes long and its count says 1, the loop compares 3 + 2624 with 1000, stops before the first record, and the check passes again. Neither file is a saved empty list, so the check that should prove the deletion was written can succeed because the writing went wrong.

I want the reader to separate "no favourites" from "not a readable favourites list". Returning std::optional does this with little disturbance: std::nullopt stands for a file shorter than the three header bytes or shorter than the records it counts, and a vector stands for everything else. The missing file and the 1000-byte file then both give std::nullopt, which is not equal to an empty vector. A three-byte file whose count is 0 still gives an empty vector, which is the right reading of a list with nothing in it.

The alternative would be a separate check that config.dat exists before reading it. That would catch the missing file but not the truncated one, and it would have to be repeated wherever the names are read. An optional also compares directly with a vector, so the existing EXPECT_EQ lines on the names keep their form and become stricter at the same time. Only the check that calls empty() on the result has to change, and it becomes a comparison with an empty vector. With the size tested up front, the lambda no longer needs its own bounds test, and the loop needs only the count. I don't reject bytes after the last record, because the comment on the format does not say that the file ends there.

The comment above the delete run says that the list is empty and stays so, but that run is the last one in the test. Nothing shows that a later start, which loads the file and may write it again, leaves the list empty. A run that only waits and quits, followed by the same comparison, covers exactly this claim. It does not open the manager, so the result depends only on loading and ending the program.

The file alone does not prove that the program itself treats the list as empty. The first step already describes a behaviour I can use: with no favourites, the button adds the shown folder at once, which the script observes as the AddFav2 dialog appearing straight after the click. If a favourite were still loaded after the deletion, the click would probably open the menu and the script would fail while waiting for that dialog. I therefore keep the three opening lines of the first run in a local string, openAdd, and start the last run with them too, so that both runs ask the same question of the program.

That last run can also settle something the first run leaves open. Its comment says the favourite gets the name the user gives, yet the script accepts the offered name and expects "Pictures". Pressing End and typing " again" before OK should give "Pictures again", so a program that ignored the typed text and saved the folder's name would fail. This relies on the dialog's name field having the keyboard focus when it opens for an addition; it probably does, as the rename appears to go through the same dialog.

The delete run writes deleted.png, but no check reads it. I take a frame of the open manager just before button 1007 is pressed and compare the two with MeanFrameDifference, requiring more than 0.01 as the comparison of manager.png and renamed.png does. A whole entry leaving the list should change the picture at least as much as a few extra characters in its name. MeanFrameDifference returns -1 when a frame cannot be read, so a missing picture fails the check as well.

The cost is two more starts of the program, each with the usual 1500 ms wait, which I accept for a test whose subject is what survives a restart. I keep these steps in the existing test, because they need the state the deletion leaves behind, and a separate test would have to add and delete a favourite first. The comment at the top of the file also has to mention the two new steps, since it describes the whole sequence.

@@ -1,12 +1,15 @@
 // The favourites manager as a user reaches it: a favourite added from the
 // folder page's favourites button is there after a restart, the favourites
 // menu's "Manage favourites..." renames it and, in a later run, deletes it;
-// each change is in config.dat when the program has ended.
+// the deletion outlasts a run that changes nothing, and the button then adds
+// a favourite directly again, under a typed name. Each change is in
+// config.dat when the program has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 namespace {
 
 // The favourites' names in config.dat: u8 version, u16 count, then records
-// of 2624 bytes starting with the name's 32 UTF-16 units.
-std::vector<std::u16string> FavouriteNames(const std::string& configDat)
+// of 2624 bytes starting with the name's 32 UTF-16 units. No value when the
+// file is missing, or too short for its header or the records it counts, so
+// that a failed save does not pass for an empty list.
+std::optional<std::vector<std::u16string>> FavouriteNames(const std::string& configDat)
 {
+    constexpr size_t kHeaderBytes = 3;
+    constexpr size_t kRecordBytes = 2624;
     std::ifstream in(configDat, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u16 = [&](size_t at) { return at + 2 <= b.size() ? size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8 : 0; };
+    if (b.size() < kHeaderBytes) return std::nullopt;
+    auto u16 = [&](size_t at) { return size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8; };
+    const size_t count = u16(1);
+    if (b.size() < kHeaderBytes + count * kRecordBytes) return std::nullopt;
     std::vector<std::u16string> names;
-    const size_t count = u16(1);
-    for (size_t i = 0, at = 3; i < count && at + 2624 <= b.size(); ++i, at += 2624) {
+    for (size_t i = 0, at = kHeaderBytes; i < count; ++i, at += kRecordBytes) {
         std::u16string name;
         for (size_t k = 0; k < 32 && u16(at + 2 * k) != 0; ++k) name.push_back(static_cast<char16_t>(u16(at + 2 * k)));
         names.push_back(name);
@@ -39,9 +48,10 @@
     std::filesystem::create_directories(run.Root() + "/home/Pictures");
     // With no favourites the button adds the shown folder at once, under
     // the name the user gives (the folder's, as offered).
-    ProgramResult r = run.RunScript("wait 1500\n"
-                                    "click 293 88\n"
-                                    "dialog AddFav2\n"
+    const std::string openAdd = "wait 1500\n"
+                                "click 293 88\n"
+                                "dialog AddFav2\n";
+    ProgramResult r = run.RunScript(openAdd +
                                     "press OK\n"
                                     "popup none\n"
                                     "quit\n");
@@ -73,8 +83,9 @@
     EXPECT_EQ(FavouriteNames(run.ConfigDat()), std::vector<std::u16string>{u"Pictures 2024"});
     EXPECT_GT(MeanFrameDifference(run.Out("manager.png"), run.Out("renamed.png")), 0.01);
 
-    // Delete, in a later run: the list is empty and stays so.
+    // Delete, in a later run: the entry leaves the manager's list and the file.
     r = run.RunScript(openManager +
+                      "dump listed.png\n"
                       "press 1007\n"
                       "wait 300\n"
                       "dump deleted.png\n"
@@ -82,5 +93,23 @@
                       "popup none\n"
                       "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(FavouriteNames(run.ConfigDat()).empty());
+    EXPECT_EQ(FavouriteNames(run.ConfigDat()), std::vector<std::u16string>{});
+    EXPECT_GT(MeanFrameDifference(run.Out("listed.png"), run.Out("deleted.png")), 0.01);
+
+    // A run that changes nothing does not bring it back.
+    r = run.RunScript("wait 1500\n"
+                      "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(FavouriteNames(run.ConfigDat()), std::vector<std::u16string>{});
+
+    // With the list empty again the button adds at once, as at the start;
+    // this time the user changes the offered name.
+    r = run.RunScript(openAdd +
+                      "key End\n"
+                      "text \" again\"\n"
+                      "press OK\n"
+                      "popup none\n"
+                      "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(FavouriteNames(run.ConfigDat()), std::vector<std::u16string>{u"Pictures again"});
 }
